On the zoom options page, the maximum zoom in and zoom out change only through plus and minus, which halve or double the factor, so a limit of 300 % or 30 % cannot be set there. Let users type a percentage into either value, with or without a percent sign and with a point or comma for decimals. Bring out-of-range entries to the nearest allowed limit, and ignore text that is not a positive number. Show in-between limits with up to two decimals. Plus and minus should then go to the next whole level without skipping one.

Both limits on this page are edited with a stepper whose commit argument is 0. The stepper's contract says that a float without a commit command is shown as a percentage and is not edited, so the only ways to change a limit are the plus and minus commands. Each of these moves the stored limit by one, and because the limit is an exponent of two, the factor can only double or halve. Someone who wants to stop at 300 % has to choose between 200 % and 400 %.

The stored value does not impose this restriction. The limits are passed around as floats, Factor accepts any exponent, and the comment on StepLimit already discusses a limit of -2.3. What is missing is a way to enter such a value and correct handling once it is there.

The stepper already provides the entry path: a nonzero commit command makes the value cell editable, and the other typed commands of these pages carry their text in p. I use that path instead of adding a separate field or more rows. The page's command numbers are declared in the shared header and end with ZOOM_OPTIONS_CMD_SNAP_ZOOM, so I continue from that one in a local enum. Commands are local to the page's handler, so the new numbers only have to be distinct from the page's own.

Giving the float a commit command has one side effect: the stepper then no longer shows it as a percentage. I could switch the record's in_factor and out_factor to percentages, but other code, tests included, probably reads them as factors. So the factors stay as they are, and I set the cell's float_scale to 100 and its suffix to a percent sign. A small helper does this for both rows. How the cell draws its scale and suffix still has to be checked on screen, along with whether a long value such as 6399.99% fits the field.

Parsing has to work on char16_t text, for which the standard library has no number reader, so I write a short one. It takes digits with at most one point or comma, surrounded by optional spaces and followed by an optional percent sign. A comma counts as a decimal separator because many users write 12,5. The price is that "1,600" means 1.6 and not sixteen hundred, which I accept because the two readings cannot both hold.

I collect the digits as one whole number and divide by a power of ten at the end. Adding 0.1, 0.01 and so on would gather rounding errors, whereas 12.5 computed as 125 / 10 is exact. The limit is then the base-two logarithm of 100 / percent. For 12.5 the quotient is 8 and the limit is 3, the same whole level that the buttons reach. For 100 the limit is 0, which matters because code that compares a limit with 0 should find it there.

Range handling stays in one place. Today StepLimit clamps at its end, and typed values need the same clamp, so I give it a name and use it for both. Typing 50 for the zoom-in limit gives 1 before clamping and 0 after it, so the page shows 100 %. Typing 10000 gives about -6.64, which becomes -6, or 6400 %. For zooming out, 1 gives about 6.64 and ends at 4, or 6.25 %. Staying at the nearest end is what the buttons already do.

Text that does not parse leaves the limit alone. That covers an empty field, letters, a minus sign, a second decimal point and zero. Zero needs a deliberate check, since it reads as a number but has no finite exponent. Treating it as the smallest zoom would be possible, but a zoom limit of 0 % means nothing.

There is a subtler case: opening the editor and confirming without changing anything. A limit of -2.3 is a factor of about 4.92458, shown as 492.46, and sending that text back would shift the stored limit slightly. I therefore keep the limit when the typed percentage is within 0.006 of the current one. Rounding to two decimals is off by at most 0.005, so the remainder leaves room for float error. A real change of 0.01 from a value that is shown exactly still gets through.

The display needs attention too. RefreshFactors takes its format from UI_ZoomPercentFormat, which chooses decimals from the limit alone and is exact for whole limits. For 33.3 % the limit is about 1.586, and that function returns the format without decimals, so the user would type 33.3 and read 33. The function has a test of its own, so I leave it untouched and keep using it for whole limits. For limits in between, a new local function picks the fewest decimals, at most two, that show the percentage. The comparison needs a relative tolerance, because 300 % comes back from the logarithm and the exponent with an error in the last float digits.

The stepping rule is the other thing that fractional limits expose. StepLimit adds the step and rounds to the nearest whole number, which works for whole limits and for -2.3 with a step of -1. From 300 %, however, the limit is about -1.585; plus makes it -2.585, which rounds to -3, and the page jumps to 800 % past 400 %. The opposite direction has the same fault: from 500 %, about -2.32, minus gives -1.32 and then -1, so 200 % appears and 400 % is skipped.

With the new rule, the step goes to the next whole level in its direction. A negative step takes the ceiling minus one and a positive step takes the floor plus one. From -1.585, plus gives -2, or 400 %. From -2.32, minus gives -2, also 400 %. Whole limits move exactly as they do now: -5 goes to -6, and a further plus is clamped at -6. The -2.3 example with a step of -1 still ends at -3.

A test should drive the handler with the typed commands and check the stored limits: "300" and "300 %" for zoom in, "12,5" and "30" for zoom out, values beyond both ends, and several texts that must change nothing. It should then press plus and minus from 300 % and 500 %, and check that 400 % is reached. Checks on the formats of 33.3 % and 300 % would pin the display, and a limit of -2.3 committed as "492.46" should still be exactly -2.3.

No migration is needed. The limits remain floats within the same bounds, and a limit that lies on a whole level keeps both its format and the result of its next step. The visible differences are the editable cells, the decimals of in-between limits and the step taken from such a limit. The canvas side probably handles fractional limits already, given the float storage and the existing comment, but I would confirm it by zooming against a typed limit.

@@ -1,7 +1,8 @@
 // The cursor page (which cursor the pen shows over the canvas and its
-// refinements) and the zoom options page (the zoom limits, latching at
-// 100 % and the rotation and zoom snaps). Everything here is a setting
-// that the canvas view reads when it draws the cursor or moves the camera.
+// refinements) and the zoom options page (the zoom limits, stepped or typed
+// as percentages, latching at 100 % and the rotation and zoom snaps).
+// Everything here is a setting that the canvas view reads when it draws the
+// cursor or moves the camera.
 #include <math.h>
 
 #include "corvella/app/com_public.h"
@@ -18,7 +19,8 @@
 // handed the address of a field in host_values, while the cursor choice and the zoom limits change
 // through commands. Think greys rows out from the current settings, so a change made anywhere
 // shows up there. Zoom limits are stored as powers of two with the sign turned, and the shown
-// factors are derived from them.
+// factors are derived from them. The plus and minus buttons move a limit between whole powers; a
+// typed percentage may put it anywhere between two of them.
 extern const char16_t *textViewShowCursorForPen;
 
 const char16_t *textCursor = u"Cursor";
@@ -44,6 +46,17 @@
 #define ZOOM_OUT_LIMIT_MAX 4.0f
 #define SNAP_ROTATION_DEGREES 8.0f
 #define SNAP_ZOOM_LEVELS 0.125f
+
+// A typed percentage this close to the current one is the shown text sent back unchanged: showing
+// two decimals is off by up to 0.005, and the float adds a little to that.
+#define ZOOM_PERCENT_SAME 0.006
+
+// The commands of the two value cells, numbered on from the page's other commands. They carry the
+// typed text in p.
+enum {
+    ZOOM_OPTIONS_CMD_IN_TYPED = ZOOM_OPTIONS_CMD_SNAP_ZOOM + 1,
+    ZOOM_OPTIONS_CMD_OUT_TYPED = ZOOM_OPTIONS_CMD_SNAP_ZOOM + 2,
+};
 
 // ---- "/view/cursor/" ----------------------------------------------------------------------------
 
@@ -143,21 +156,100 @@
 // Turns a stored limit into a zoom factor: 0 gives 1, -3 gives 8 and 2 gives 0.25.
 static float Factor(float limit) { return 1.0f / exp2f(limit); }
 
+// The format of a limit's cell. UI_ZoomPercentFormat is exact for whole limits only: 33.3 % is a
+// limit of about 1.586, for which it gives no decimals. A limit between two levels gets the fewest
+// decimals that show its percentage, two at most.
+static const char16_t *LimitFormat(float limit, float factor) {
+    static const char16_t *const formats[] = {u"%.0f", u"%.1f"};
+    if (limit == floorf(limit)) {
+        return UI_ZoomPercentFormat(limit);
+    }
+    float shown = factor * 100.0f;
+    for (int32_t i = 0; i < 2; i++) {
+        // The tolerance is relative, as is the error of a percentage that went through the
+        // logarithm and back.
+        if (fabsf(shown - (float)Math_Round(shown)) <= shown * 1e-6f) {
+            return formats[i];
+        }
+        shown *= 10.0f;
+    }
+    return u"%.2f";
+}
+
 // Both stepper cells must exist before this runs, as it writes to them unchecked. Factor and
 // format are renewed together: going from limit 2 to 3 turns 25 into 12.5, which the old format
 // would round.
 static void RefreshFactors(zoom_options_page_t *record) {
     record->in_factor = Factor(host_values.zoom_in_limit);
     record->out_factor = Factor(host_values.zoom_out_limit);
-    record->in_cell->text = UI_ZoomPercentFormat(host_values.zoom_in_limit);
-    record->out_cell->text = UI_ZoomPercentFormat(host_values.zoom_out_limit);
-}
-
-// Rounding after the step brings a fractional limit back to a whole level: -2.3 with a step of -1
-// becomes -3.3 and then -3. Clamping comes last, so a step past either end stays on the end.
+    record->in_cell->text = LimitFormat(host_values.zoom_in_limit, record->in_factor);
+    record->out_cell->text = LimitFormat(host_values.zoom_out_limit, record->out_factor);
+}
+
+static float ClampLimit(float limit, float low, float high) {
+    return limit < low ? low : limit > high ? high : limit;
+}
+
+// Goes to the next whole level in the direction of the step's sign. A limit between two levels
+// moves to its neighbour and skips none: -2.3 becomes -3 with a negative step and -2 with a
+// positive one. Clamping comes last, so a step past either end stays on the end.
 static float StepLimit(float limit, float step, float low, float high) {
-    float v = (float)Math_Round(limit + step);
-    return v < low ? low : v > high ? high : v;
+    float v = step < 0 ? ceilf(limit) - 1.0f : floorf(limit) + 1.0f;
+    return ClampLimit(v, low, high);
+}
+
+static const char16_t *SkipSpaces(const char16_t *text) {
+    while (*text == u' ') {
+        text++;
+    }
+    return text;
+}
+
+// Reads a percentage such as "250", "12.5", "12,5" or "300 %". Gives 0, with *percent untouched,
+// when the text is anything else than one positive number.
+static int ParsePercent(const char16_t *text, double *percent) {
+    if (text == nullptr) {
+        return 0;
+    }
+    // The digits are gathered as one whole number and divided once at the end, which keeps
+    // percentages such as 12.5 and 6.25 exact.
+    double number = 0;
+    double divisor = 1;
+    int digits = 0;
+    int decimals = 0;
+    for (text = SkipSpaces(text);; text++) {
+        if (*text >= u'0' && *text <= u'9') {
+            number = number * 10 + (*text - u'0');
+            divisor = decimals ? divisor * 10 : divisor;
+            digits++;
+        } else if ((*text == u'.' || *text == u',') && !decimals) {
+            decimals = 1;
+        } else {
+            break;
+        }
+    }
+    text = SkipSpaces(text);
+    if (*text == u'%') {
+        text = SkipSpaces(text + 1);
+    }
+    double value = number / divisor;
+    // Zero is refused as well: no limit stands for it.
+    if (digits == 0 || *text != 0 || !(value > 0)) {
+        return 0;
+    }
+    *percent = value;
+    return 1;
+}
+
+// The limit for a typed percentage: 400 gives -2, 25 gives 2 and 300 about -1.585. A percentage
+// out of range gives the nearer end. The old limit is kept for a text that is no percentage, and
+// for the shown one, whose rounding would otherwise shift a limit that nobody changed.
+static float TypedLimit(const char16_t *text, float limit, float low, float high) {
+    double percent;
+    if (!ParsePercent(text, &percent) || fabs(percent - 100.0 * Factor(limit)) < ZOOM_PERCENT_SAME) {
+        return limit;
+    }
+    return ClampLimit((float)log2(100.0 / percent), low, high);
 }
 
 int32_t UI_ZoomOptionsPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -189,6 +281,12 @@
                                               message == ZOOM_OPTIONS_CMD_IN_PLUS ? -1.0f : 1.0f, ZOOM_IN_LIMIT_MIN, 0);
         RefreshFactors(record);
         return 1;
+    case ZOOM_OPTIONS_CMD_IN_TYPED:
+        // Below 100 % the limit ends at 0, as it does for the minus button.
+        host_values.zoom_in_limit =
+            TypedLimit((const char16_t *)p, host_values.zoom_in_limit, ZOOM_IN_LIMIT_MIN, 0);
+        RefreshFactors(record);
+        return 1;
     case ZOOM_OPTIONS_CMD_OUT_PLUS:
     case ZOOM_OPTIONS_CMD_OUT_MINUS:
         // The signs are the same as for zooming in, but the range is 0 to 4: plus on limit 1
@@ -197,6 +295,12 @@
             host_values.zoom_out_limit, message == ZOOM_OPTIONS_CMD_OUT_PLUS ? -1.0f : 1.0f, 0, ZOOM_OUT_LIMIT_MAX);
         RefreshFactors(record);
         return 1;
+    case ZOOM_OPTIONS_CMD_OUT_TYPED:
+        // Above 100 % the limit ends at 0, as it does for the plus button.
+        host_values.zoom_out_limit =
+            TypedLimit((const char16_t *)p, host_values.zoom_out_limit, 0, ZOOM_OUT_LIMIT_MAX);
+        RefreshFactors(record);
+        return 1;
     case ZOOM_OPTIONS_CMD_SNAP_ROTATION:
         Com_SnapRotation(SNAP_ROTATION_DEGREES);
         return 1;
@@ -205,6 +309,18 @@
         return 1;
     }
     return WG_DefaultProc(widget, message, a, b, p);
+}
+
+// The stepper of one limit. It is given the address of the factor in the record, not of the limit,
+// so a changed limit shows only after RefreshFactors, which also replaces the placeholder format.
+static i_cell_t *LimitStepper(i_row_t *row, widget_t *page_widget, float *factor, int32_t minus, int32_t typed,
+                              int32_t plus) {
+    i_cell_t *cell = UI_ViewStepper(row, page_widget, nullptr, factor, u"%.0f", minus, typed, plus);
+    // A float with a commit command is shown as it is, so the cell is told here to show the factor
+    // as a percentage.
+    cell->float_scale = 100.0f;
+    cell->suffix = u"%";
+    return cell;
 }
 
 void UI_BuildZoomOptionsPage(page_t *page, uint32_t direction) {
@@ -215,15 +331,12 @@
     i_list_t *list = record->list = UI_ViewList(page, 1);
     i_row_t *in = I_ListAddRow(list, ROW_TEXT, textViewMaxZoomIn, ROW_HL_TARGET, 0, ROW_HL_PRESS, 0, ROW_MARGIN_RIGHT,
                                UI_ViewStepperMargin(), ROW_TAGS_END);
-    // The stepper is given the address of the factor in the record, not of the limit, so a changed
-    // limit shows only after RefreshFactors. The format passed here is a placeholder that the call
-    // below replaces.
-    record->in_cell = UI_ViewStepper(in, page->widget, nullptr, &record->in_factor, u"%.0f", ZOOM_OPTIONS_CMD_IN_MINUS,
-                                     0, ZOOM_OPTIONS_CMD_IN_PLUS);
+    record->in_cell = LimitStepper(in, page->widget, &record->in_factor, ZOOM_OPTIONS_CMD_IN_MINUS,
+                                   ZOOM_OPTIONS_CMD_IN_TYPED, ZOOM_OPTIONS_CMD_IN_PLUS);
     record->out_row = I_ListAddRow(list, ROW_TEXT, textViewMaxZoomOut, ROW_HL_TARGET, 0, ROW_HL_PRESS, 0,
                                    ROW_MARGIN_RIGHT, UI_ViewStepperMargin(), ROW_TAGS_END);
-    record->out_cell = UI_ViewStepper(record->out_row, page->widget, nullptr, &record->out_factor, u"%.0f",
-                                      ZOOM_OPTIONS_CMD_OUT_MINUS, 0, ZOOM_OPTIONS_CMD_OUT_PLUS);
+    record->out_cell = LimitStepper(record->out_row, page->widget, &record->out_factor, ZOOM_OPTIONS_CMD_OUT_MINUS,
+                                    ZOOM_OPTIONS_CMD_OUT_TYPED, ZOOM_OPTIONS_CMD_OUT_PLUS);
     RefreshFactors(record);
     I_ListAddSeparator(list);
     record->latch_row =
